When a read of the table's file fails, the read window is left describing bytes it does not hold. A later seek can then succeed and hand back data from another part of the file, and repeating a failed read loses the bytes already consumed. After a read failure the window should hold only bytes that belong to the offsets it reports. A failed read or skip should leave the position where the call began, and a failed seek should leave it at the offset sought, so that repeating the call gives the right data. Error codes and the end-of-file results should stay as they are.

The trouble starts in refill. It moves the unread bytes to base and sets window.fileOffset for that new layout, and only then calls fileRead. If fileRead returns a negative count, refill returns ERR_READ at once, before cursor and end are brought into line. From then on fileOffset describes the new layout while cursor and end describe the old one, and the destructor probably saves that mixture into the table for the next operation.

The worst result is a seek that lies. Take a window with fileOffset 0, 8191 valid bytes and a call to seek(20000) whose fill fails. Today fileOffset becomes 20000, while end stays at base + 8191 and cursor stays at end. A second seek(20000) finds that offset - start is 0, which is less than 8191, so it sets cursor to base and returns 0 without touching the file. The caller then reads whatever the block held, most likely the bytes of offset 0, and takes them for the bytes of offset 20000.

The position is wrong as well. In the same example position() gives 20000 plus 8191, so 28191, an offset nobody asked for. The flag behind atEof() has a similar problem. If window.atEof was 1 before the failed seek, the cursor stands at end afterwards, so atEof() is true although the window has just failed to reach some other place in the file. A caller that trusts it would take a read failure for the end of the data.

The read function loses bytes in a quieter way. With fileOffset 0, cursor at 8000 and end at 8191, read(300) copies 191 bytes and then needs a refill. If that refill fails, the cursor has already passed those 191 bytes. When the caller repeats read(300), the next refill starts at 8191, and the call returns success with bytes from 8191 onward instead of from 8000. The skip function has the same flaw, because it sets cursor to end before it refills.

I fix the core of this in refill by shrinking the window to the unread bytes before the file is asked for anything. Once cursor is base and end is base + kept, fileOffset is right for what the block holds, whatever fileRead returns. A successful fill then only moves end forward by got, which gives the same base + kept + got as today. The alternative is to delay the memmove until the read has succeeded, but the fill has to land directly behind the kept bytes, so that would need a second buffer.

A failed fill also has to deal with the rest of the block and with the file position. The read may have written some bytes behind end before it failed, and old bytes lie there in any case. Readers may look a delimiter's length past the end and expect zeros there, so the failure path clears the block behind end just as a short fill does. At least one caller in the record scanner ignores the result of refill near the window's end, so this matters in practice. Both paths use one small helper for the clearing.

The file position must stand just past the last valid byte, because refill computes fileOffset from it. A failed fileRead probably leaves the position alone, but I would rather not depend on that. I keep the value of fileTell from before the read and seek back to it on failure. The next refill then asks for the same bytes again.

For read and skip, a correct window is not enough, because the caller can't easily tell how much was consumed. I record position() on entry and, when the refill reports ERR_READ, move the file back to that offset with the window empty. The destination of a failed read may hold some copied bytes, but a repeated call overwrites them from the start. Reading everything before consuming anything is no option, since count can be larger than the window.

The end of the file is a different matter, and I leave it alone. Running out of data is an answer, not a fault, and callers may rely on the cursor standing at the end afterwards. So read returns ERR_END_OF_FILE without going back, and skip keeps its rule that ending exactly at the end is success. Only ERR_READ takes the new path.

The atEof flag needs some care. I don't clear it in refill, because a failed refill does not change which file offset end stands for, so a flag that was true of end remains true. It has to go when the window is set down somewhere else after a failure, which is what read, skip and seek do. I also avoid clearing it before every seek, since a seek to the very end gets no bytes, returns ERR_END_OF_FILE and leaves the flag as it was, and a caller may depend on that.

With the new lines, the failed seek(20000) leaves fileOffset at 20000 with cursor and end both at base, so position() is 20000. The second seek(20000) compares 0 with 0 valid bytes, finds the target outside and goes to the file. The failed read(300) leaves the position at 8000, and repeating it gives the 300 bytes that start there. The helper takes fileOffset from fileTell, so it reports where the file really stands even if the seek back were to fail.

The tests should put an Env in front of the platform's that fails one readAt. One case fails a seek, checks position() and atEof(), and compares the bytes after a second seek. Others fail the refill inside read and skip, repeat the call and compare the data with the file. A last one calls refill with a few bytes unread and checks that those bytes survive the failure, with zeros behind them. Each failing call should still return ERR_READ.

@@ -4,6 +4,10 @@
  * refill is the only path to the file: it slides the unread bytes to the block's start and reads
  * behind them. read, skip and seek fall back on it when the valid bytes run out or the target lies
  * outside them. windowSeek wraps a cursor for callers that hold none.
+ *
+ * A fill that fails leaves a window that is still true of the file: the unread bytes, or none. A
+ * read or skip that meets such a failure goes back to where it began, and a seek stays at the
+ * offset sought, so that the same call can be made again.
  */
 #include "tablefile/window.h"
 
@@ -14,6 +18,29 @@
 #include "tablefile/file_service.h"
 
 namespace mergedb {
+
+namespace {
+
+// Clears the block behind the valid bytes, so that a reader that looks past the end meets no stale
+// bytes.
+void zeroBehindEnd(WindowCursor &window) {
+    std::memset(window.end, 0, static_cast<size_t>(window.base + WINDOW_BLOCK_SIZE - window.end));
+}
+
+// Sets the window down at a file offset after a failed fill, and gives the code of that failure.
+// The caller had no unread bytes, so refill has left the window empty and only its place changes.
+uint16_t failedReadAt(WindowCursor &window, uint32_t offset) {
+    MergeTable &table = window.table;
+    fileSeek(&table.file, offset);
+    // Asking the file keeps fileOffset true even when the file did not move.
+    table.window.fileOffset = fileTell(&table.file);
+    // In an empty window the cursor is at the end, so a flag left by an earlier fill would report
+    // the end of the data here.
+    table.window.atEof = 0;
+    return ERR_READ;
+}
+
+}  // namespace
 
 WindowCursor::WindowCursor(MergeTable &table)
     : table(table), base(blockLockAs<uint8_t>(table.window.block)), cursor(nullptr), end(nullptr) {
@@ -35,17 +62,27 @@
     // A fuller window has no room for a fill.
     if (kept >= WINDOW_FILL) return ERR_READ;
     if (kept != 0) std::memmove(base, cursor, kept);
+    // The window shrinks to the unread bytes before the file is asked for more, so that a fill
+    // that fails leaves them valid.
+    cursor = base;
+    end = base + kept;
     ReadWindow &window = table.window;
     // The file position stands just past the last valid byte, so subtracting kept gives the offset
     // of the bytes now at base.
-    window.fileOffset = fileTell(&table.file) - kept;
+    uint32_t filePosition = fileTell(&table.file);
+    window.fileOffset = filePosition - kept;
     auto asked = static_cast<uint16_t>(WINDOW_FILL - kept);
-    int16_t got = fileRead(&table.file, base + kept, asked);
-    if (got < 0) return ERR_READ;
-    cursor = base;
-    end = base + kept + got;
+    int16_t got = fileRead(&table.file, end, asked);
+    if (got < 0) {
+        // Part of the fill may lie in the block already. Going back to where it began lets the
+        // next refill ask for the same bytes.
+        fileSeek(&table.file, filePosition);
+        zeroBehindEnd(*this);
+        return ERR_READ;
+    }
+    end += got;
     // A short fill met the end of the file: nothing of a file lies behind.
-    if (got < asked) std::memset(end, 0, static_cast<size_t>(base + WINDOW_BLOCK_SIZE - end));
+    if (got < asked) zeroBehindEnd(*this);
     if (got == 0) return ERR_END_OF_FILE;
     // A fill that got fewer bytes than it asked for has reached the end of
     // the data when the file's position stands on fileSize.
@@ -61,6 +98,7 @@
 
 uint16_t WindowCursor::read(void *destination, uint32_t count) {
     auto *out = static_cast<uint8_t *>(destination);
+    uint32_t start = position();
     while (count != 0) {
         uint32_t step = std::min(count, available());
         std::memcpy(out, cursor, step);
@@ -68,13 +106,17 @@
         cursor += step;
         count -= step;
         if (count != 0) {
-            if (uint16_t code = refill()) return code;
+            uint16_t code = refill();
+            // The bytes copied so far are read again when the caller repeats the call.
+            if (code == ERR_READ) return failedReadAt(*this, start);
+            if (code != 0) return code;
         }
     }
     return 0;
 }
 
 uint16_t WindowCursor::skip(uint32_t count) {
+    uint32_t start = position();
     while (count != 0) {
         if (count < available()) {
             cursor += count;
@@ -86,7 +128,8 @@
         // Reaching the end of the file with nothing left to skip counts as success; with bytes
         // still to skip, it is ERR_END_OF_FILE.
         if (code == ERR_END_OF_FILE) return count == 0 ? 0 : ERR_END_OF_FILE;
-        if (code != 0) return code;
+        // Any other code is a failed read, which undoes the part already skipped.
+        if (code != 0) return failedReadAt(*this, start);
     }
     return 0;
 }
@@ -94,7 +137,8 @@
 uint16_t WindowCursor::seek(uint32_t offset) {
     uint32_t start = table.window.fileOffset;
     // With fileOffset 8000 and 500 valid bytes, offset 8200 sets the cursor to base + 200 without
-    // a file call.
+    // a file call. A window left empty by a failed fill holds no offset, so a repeated seek goes
+    // to the file.
     if (offset >= start && offset - start < static_cast<uint32_t>(end - base)) {
         cursor = base + (offset - start);
         return 0;
@@ -103,7 +147,8 @@
     // Setting cursor to end makes refill keep nothing, so the new fill starts exactly at the
     // offset sought.
     cursor = end;
-    return refill();
+    uint16_t code = refill();
+    return code == ERR_READ ? failedReadAt(*this, offset) : code;
 }
 
 uint16_t windowSeek(MergeTable &table, uint32_t offset) {
